The random-history tests compare FirstFreeIndexAllocator with a model that only knows takes, requests and releases on a table of constant size. A row that is taken away, made free, reserved or cut off by a change of size in the middle of such a history is never compared with anything, although these calls interact with rows that keys hold. The random comparison should also cover histories in which the table itself changes, including with equal hashes, and check the largest free run. The present fixed-table histories and their checks stay. A small direct case should pin that rows cut off while free come back unfree.

The random test is the strongest check here, because it compares the outcome of every take with a simple model. Its reach is limited by what that model can express. `churn` keeps a map `rowOf` from key to row and a set `free`, reserves row 0 once at the start, and then only takes, requests and releases. `freeIndexIs`, `reserveIndices` and `sizeIs` do not occur inside the loop at all.

Those are the calls where the allocator has to remember something about a row that a key holds. Its header says that a row taken away while owned keeps its owner and is free, or not, once it is given back, and that a reservation lasts for ever. A random history is good at finding mistakes in such delayed effects, because it mixes them in orders that nobody writes down by hand.

Adding the three calls to the loop is not enough, because the present model would give wrong expectations. On release it puts the row back into `free` whenever its number is not 0. Suppose a key holds row 5, row 5 is taken away with state 0, and the key is then released. The present lines insert 5 into `free` and expect one more free row, while the allocator is right to keep row 5 unfree. The set records the result but not the reason for it.

So I replace the map and the set with one record per row: whether it is available, whether it is reserved, and which key owns it. A row is free when it is available, not reserved and without an owner. In the same example the release clears the owner, `available` is still false, `isFree()` answers false, and the expected number of free rows does not move. If the row is made available again later, it becomes free with no special case.

I could instead keep the two containers and add further sets for reserved and unavailable rows. That would turn each operation into a set of rules about which container to update, which is close to writing the allocator a second time, and the special treatment of row 0 would have to spread. A vector that is walked for every question is slower but plainly correct. With 300 rows and 40,000 steps per seed, the walks amount to some tens of millions of simple visits for a seed, which I consider acceptable for this test.

The walk that counts free rows can also find the longest free run at no real cost. At present `churn` reads `largestFreeRun` once, after every key is gone, when the answer is simply `size - 1`. I compare free rows, rows in use and the largest run together after each step, so the run is also checked while the table is fragmented.

The existing fixed-table histories should stay what they are. I give `churn` a `Table` argument, and the extra random draw happens only when the table is `changing`, because the `&&` stops before it otherwise. For `Table::fixed` the sequence of draws is therefore the same as now, including the choice of a requested row, since the model's size then equals `size` throughout. The final expectation of `size - 1` free rows in a single run stays for those histories.

Changing the size needs care in two places. Cutting off a row that has an owner is a programming error that aborts, so the new size is never below the end of the highest owned row. For a full size of 300 the drawn size lies between 226 and 300, and if a key holds row 280, a drawn 240 becomes 281. Rows that are cut off and added again start as not free, which is what resizing the vector of records gives, since a default record is neither available nor owned.

Reservations are the other delicate point. The header calls them permanent but does not say what becomes of one whose row is cut off and comes back. I do not want a random test to settle that silently, so reservations during the history fall only on the first eighth of the table, while the size always stays above three quarters. This also prevents reservations from slowly consuming the whole table over a long run.

Ranges of up to 32 rows are made free twice as often as they are taken away, so enough rows stay usable. The histories must still contain the situations they are meant for. With 9 of 16 kinds taking a row and 800 keys on at most 300 rows, exhaustion should come up regularly, and the existing check that it happened remains. I add a similar check that a changing history shrank the table at least once, because otherwise an unlucky choice of limits could leave that part untested without anyone noticing.

The branch for requested rows currently uses `continue` when the chosen row already has a key, which also skips the comparison at the end of the step. I turn that into a plain condition, so the comparison runs in every step. Before it, the allocator and the model must agree on whether the row has an owner. A refused take now also has to report the current table size, which matters once that size varies.

The closing loop used a set called `seen` to make sure that no two keys share a row. Going over the rows of the model makes that set unnecessary: each row is visited once, the key the model holds for it must lead back to exactly that row, and the allocator's copy must carry the same id. A row without an owner in the model must give no key, which the present loop does not ask. After the releases the three numbers are compared once more.

Random agreement is hard to read when it fails, so I also want one short direct case for the cut-off rule. The fixture's 8 free rows become 4 and then 8 again, which must leave 4 free. Keys 1 to 4 take rows 0 to 3. Key 5 is put on row 6 by request and released, and a normal take for it must still be refused, since row 6 is a new row that nobody has made free. Once rows 4 to 7 are made free, key 5 gets row 4.

The equal-hash test gets a changing history as well, on its small table of 60 rows, because keys that collide on every probe are where the lookup is under most strain. The `map` and `set` headers are then no longer needed, while `algorithm`, `array` and `vector` are. The comment at the top of the file and the one above `churn` describe the model as a map and a set, so both have to say what it is now.

@@ -4,14 +4,15 @@
  * starts with no free rows until freeIndexIs makes some free. Reserved rows are never handed out
  * by newIndexForKey, only by request, and do not return to the free rows. The allocator keeps its
  * own copy of each key, read back through keyOfIndex. The fixture holds 8 free rows, and churn
- * compares the allocator with a map and a set.
+ * compares the allocator with a model that keeps the state of each row.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "AllocatorKeys.h"
 #include "Asic/FirstFreeIndexAllocator.h"
@@ -332,6 +333,20 @@
   EXPECT_THROW(take(3), NoRowException);
 }
 
+// Rows 4 to 7 are cut off while they are free and come back as new rows, which are not: keys 1 to
+// 4 take rows 0 to 3, and row 6 does not turn free when key 5, which asked for it, is released.
+TEST_F(FirstFreeIndexAllocatorTest, RowsCutOffComeBackAsNotFree) {
+  rows_->sizeIs(4);
+  rows_->sizeIs(8);
+  EXPECT_EQ(rows_->rowsFree(), 4U);
+  for (std::uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(take(id), Index(id - 1));
+  request(6, 5);
+  release(5);
+  EXPECT_THROW(take(5), NoRowException);
+  rows_->freeIndexIs(4, 4, 1);
+  EXPECT_EQ(take(5), Index(4));
+}
+
 class CountingNotifiee : public Vek::NotifieeConst {
  public:
   // Registers itself with the notifier and records the id of each attribute it hears about.
@@ -402,23 +417,112 @@
   EXPECT_EQ(rows_->rowsFree(), 7U);
 }
 
-// The random history of the tests below, against a model that is a map and a set.
-void churn(std::uint32_t size, std::uint32_t keys, int steps, unsigned seed) {
-  // Row 0 is reserved, so the model's free set holds rows 1 to size - 1 and row 0 is reached only
-  // by request.
+// Rows free, rows in use and the largest free run.
+using Numbers = std::array<std::uint32_t, 3>;
+
+Numbers numbersOf(FirstFreeIndexAllocator const& rows) {
+  return {rows.rowsFree(), rows.rowsInUse(), rows.largestFreeRun()};
+}
+
+// What the allocator is compared with: the state of each row, and a walk over the rows for every
+// question.
+struct RowModel {
+  struct Row {
+    bool available = false;
+    bool reserved = false;
+    std::optional<std::uint32_t> owner;
+    [[nodiscard]] bool isFree() const { return available && !reserved && !owner; }
+  };
+  std::vector<Row> rows;
+
+  [[nodiscard]] std::uint32_t size() const { return static_cast<std::uint32_t>(rows.size()); }
+  template <class Wanted>
+  [[nodiscard]] std::optional<Index> lowest(Wanted const& wanted) const {
+    auto const found = std::find_if(rows.begin(), rows.end(), wanted);
+    if (found == rows.end()) return std::nullopt;
+    return Index(static_cast<std::uint32_t>(found - rows.begin()));
+  }
+  [[nodiscard]] std::optional<Index> rowOf(std::uint32_t id) const {
+    return lowest([id](Row const& row) { return row.owner == id; });
+  }
+  [[nodiscard]] std::optional<Index> lowestFree() const {
+    return lowest([](Row const& row) { return row.isFree(); });
+  }
+  // The smallest size that cuts off no row of a key.
+  [[nodiscard]] std::uint32_t endOfOwnedRows() const {
+    std::uint32_t end = size();
+    while (end > 0 && !rows[end - 1].owner) --end;
+    return end;
+  }
+  [[nodiscard]] Numbers numbers() const {
+    std::uint32_t rowsFree = 0;
+    std::uint32_t rowsInUse = 0;
+    std::uint32_t run = 0;
+    std::uint32_t largestRun = 0;
+    for (Row const& row : rows) {
+      if (row.owner) ++rowsInUse;
+      if (row.isFree()) ++rowsFree;
+      run = row.isFree() ? run + 1 : 0;
+      largestRun = std::max(largestRun, run);
+    }
+    return {rowsFree, rowsInUse, largestRun};
+  }
+};
+
+// Makes one random change of the table itself, to the allocator and to the model alike.
+void changeTable(FirstFreeIndexAllocator& rows, RowModel& model, std::uint32_t fullSize,
+                 std::mt19937& random) {
+  auto const below = [&random](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+  };
+  auto const kind = below(8);
+  if (kind == 0) {
+    // More than three quarters of the full size, and no row of a key may be cut off.
+    auto const size = std::max(fullSize - below(fullSize / 4), model.endOfOwnedRows());
+    rows.sizeIs(size);
+    model.rows.resize(size);
+    return;
+  }
+  if (kind == 1) {
+    // A row of the first eighth, which no change of size cuts off: a reservation is for ever.
+    auto const row = below(fullSize / 8);
+    rows.reserveIndices(row, row);
+    model.rows[row].reserved = true;
+    return;
+  }
+  // Kinds 2 to 5 make up to 32 rows free, kinds 6 and 7 take them away.
+  bool const available = kind < 6;
+  auto const first = below(model.size());
+  auto const count = 1 + below(std::min(model.size() - first, 32U));
+  rows.freeIndexIs(first, count, available ? 1 : 0);
+  for (std::uint32_t i = 0; i < count; ++i) model.rows[first + i].available = available;
+}
+
+enum class Table { fixed, changing };
+
+// The random history of the tests below, against the model. A changing table is also resized,
+// reserved, made free and taken away in between.
+void churn(std::uint32_t size, std::uint32_t keys, int steps, unsigned seed, Table table) {
+  // Row 0 is reserved, so it is reached only by request.
   auto const rows = allocatorOf(size);
   rows->reserveIndices(0, 0);
-  std::map<std::uint32_t, std::uint32_t> rowOf;
-  std::set<std::uint32_t> free;
-  for (std::uint32_t row = 1; row < size; ++row) free.insert(row);
+  RowModel model;
+  model.rows.assign(size, {true, false, {}});
+  model.rows[0].reserved = true;
   std::mt19937 random(seed);
   int exhausted = 0;
   int requests = 0;
+  int shrinks = 0;
   for (int step = 0; step < steps; ++step) {
+    if (table == Table::changing && random() % 16 == 0) {
+      auto const before = model.size();
+      changeTable(*rows, model, size, random);
+      if (model.size() < before) ++shrinks;
+    }
     // 9 kinds in 16 take a row; kind 9 requests a row for a key that has none; every other step,
     // and kind 9 for a bound key, is a release.
     Key const key(static_cast<std::uint32_t>(random() % keys));
-    auto const owned = rowOf.find(key.id);
+    auto const owned = model.rowOf(key.id);
     auto const kind = random() % 16;
     if (kind < 9) {
       std::optional<Index> row;
@@ -428,66 +532,67 @@
         ++exhausted;
         // A take is refused only when no row is free, and row then stays empty.
         ASSERT_EQ(none.rowsFree(), 0U);
+        ASSERT_EQ(none.tableSize(), model.size());
       }
-      if (owned != rowOf.end()) {
-        // A bound key gets its own row back, an unbound one the lowest row in the model's free
-        // set, or nothing once that set is empty.
-        ASSERT_EQ(row, Index(owned->second));
-      } else if (free.empty()) {
-        ASSERT_FALSE(row.has_value());
-      } else {
-        ASSERT_EQ(row, Index(*free.begin()));
-        free.erase(free.begin());
-        rowOf.emplace(key.id, row->value());
+      // A bound key gets its own row back, an unbound one the lowest free row of the model, or
+      // nothing when there is none.
+      ASSERT_EQ(row, owned ? owned : model.lowestFree());
+      if (row) model.rows[row->value()].owner = key.id;
+    } else if (kind == 9 && !owned) {
+      // A row of its own choice: any that nobody has, row 0 included.
+      auto const row = static_cast<std::uint32_t>(random() % 4 == 0 ? 0 : random() % model.size());
+      auto& chosen = model.rows[row];
+      ASSERT_EQ(rows->keyOfIndex(row) != nullptr, chosen.owner.has_value());
+      if (!chosen.owner) {
+        rows->requestIndexForKey(row, keyType, &key);
+        chosen.owner = key.id;
+        ++requests;
       }
-    } else if (kind == 9 && owned == rowOf.end()) {
-      // A row of its own choice: any that nobody has, row 0 included.
-      auto const row = static_cast<std::uint32_t>(random() % 4 == 0 ? 0 : random() % size);
-      // A row that has a key is skipped with continue, which also skips the checks at the end of
-      // the step.
-      if (rows->keyOfIndex(row) != nullptr) continue;
-      rows->requestIndexForKey(row, keyType, &key);
-      // Erasing row 0 from the free set does nothing, since the reserved row was never in it.
-      free.erase(row);
-      rowOf.emplace(key.id, row);
-      ++requests;
     } else {
       rows->releaseIndexForKey(keyType, &key);
-      if (owned != rowOf.end()) {
-        // A released reserved row 0 does not return to the free rows.
-        if (owned->second != 0) free.insert(owned->second);
-        rowOf.erase(owned);
-      }
+      if (owned) model.rows[owned->value()].owner.reset();
     }
-    ASSERT_EQ(rows->rowsFree(), free.size());
-    ASSERT_EQ(rows->rowsInUse(), rowOf.size());
-  }
-  std::set<std::uint32_t> seen;
-  // Each key the model holds must find its row, keyOfIndex must lead to a copy with its id, no two
-  // keys may share a row, and releasing them all leaves rows 1 to size - 1 as one free run.
-  for (auto const& [id, row] : rowOf) {
-    Key const key(id);
+    ASSERT_EQ(numbersOf(*rows), model.numbers());
+  }
+  // Each row must lead to a copy of the key that the model has for it, or to none, and that key
+  // must find the row, so no two keys share one.
+  for (std::uint32_t row = 0; row < model.size(); ++row) {
+    auto& owner = model.rows[row].owner;
+    ASSERT_EQ(rows->keyOfIndex(row) != nullptr, owner.has_value());
+    if (!owner) continue;
+    Key const key(*owner);
     ASSERT_EQ(rows->indexForKey(keyType, &key), Index(row));
-    ASSERT_EQ(static_cast<Key const*>(rows->keyOfIndex(row))->id, id);
-    ASSERT_TRUE(seen.insert(row).second);
+    ASSERT_EQ(static_cast<Key const*>(rows->keyOfIndex(row))->id, key.id);
     rows->releaseIndexForKey(keyType, &key);
+    owner.reset();
   }
   EXPECT_GT(exhausted, 0);
   EXPECT_GT(requests, 0);
-  EXPECT_EQ(rows->rowsFree(), size - 1);
-  EXPECT_EQ(rows->largestFreeRun(), size - 1);
+  EXPECT_EQ(numbersOf(*rows), model.numbers());
+  if (table == Table::fixed) {
+    // Rows 1 to size - 1 are one free run again.
+    EXPECT_EQ(rows->rowsFree(), size - 1);
+    EXPECT_EQ(rows->largestFreeRun(), size - 1);
+  } else {
+    EXPECT_GT(shrinks, 0);
+  }
   EXPECT_EQ(Key::alive, 0);
 }
 
 TEST_F(FirstFreeIndexAllocatorTest, AgreesWithANaiveModelUnderRandomChurn) {
   // 800 keys on 300 rows, so the free rows run out and some takes are refused.
-  for (unsigned seed = 1; seed <= 5; ++seed) churn(300, 800, 40'000, seed);
+  for (unsigned seed = 1; seed <= 5; ++seed) churn(300, 800, 40'000, seed, Table::fixed);
+}
+
+TEST_F(FirstFreeIndexAllocatorTest, AgreesWithANaiveModelWhileTheTableChanges) {
+  for (unsigned seed = 1; seed <= 5; ++seed) churn(300, 800, 40'000, seed, Table::changing);
 }
 
 TEST_F(FirstFreeIndexAllocatorTest, AgreesWithANaiveModelWhenAllHashesAreEqual) {
   Key::hashIsPoor = true;
   // Every Key hashes to 7, so keys must be told apart by equality alone.
-  churn(60, 160, 20'000, 3);
+  churn(60, 160, 20'000, 3, Table::fixed);
+  churn(60, 160, 20'000, 3, Table::changing);
   Key::hashIsPoor = false;
 }
 
